When the caller answers a password request, UnlockEntry makes that password the working one as soon as the encryption header accepts it. That check compares a single byte, so a mistyped password can pass by chance. The entry then fails as damaged, and the good working password is lost for the entries that follow. A given password should replace the working one only after non-empty entry data has decrypted with the right size and CRC. Until then it should still be tried, after the working password, so that a correct password for a damaged entry need not be typed again.

UnlockEntry tries `password_` first, which at the start is the password from the record, and then goes on to ask the caller. When an answer passes AcceptHeader, the code assigns `password_ = given` and returns Unlock::Ok at once. From then on the old value of `password_` is gone, whatever happens to the entry's data afterwards.

The cause is that AcceptHeader proves very little. It decrypts the 12-byte encryption header and tells whether the last byte equals `check`, so about one wrong password in 256 passes. That is good enough to decide whether to start decrypting. It is not good enough to throw away a password that has already worked for other entries.

Take a record with the password "alpha", which is right for the first and third entries, while the second was encrypted with "beta". The caller mistypes "bata" for the second entry, and its header byte happens to match. Under the present lines `password_` becomes "bata", the garbage from the second entry fails in ExtractData, and for the third entry "bata" is very likely refused. The caller is then asked for a password it supplied at the outset. If it gives no password then, the third entry is skipped as having a wrong password.

With the change, the second entry still fails, because "bata" really is wrong for it, but `password_` stays "alpha" and "bata" is only held in a separate member, `pending_`. The third entry tries "alpha" first, the header accepts it, and the entry extracts without a question. The failure stays with the entry where the typing mistake was made.

The proof I want is the one ExtractData already delivers: DataResult::Ok means the decrypted data had the size and CRC that the directory states. So the password moves into `password_` right after that call, while `result` still describes the data alone. The later Close check can turn Ok into WriteFailed, and a full disk says nothing about whether the password was right. Confirming before Close keeps those two questions apart.

An empty entry needs care. With an uncompressed size of 0 and a stored method, there is nothing behind the encryption header to check, and the CRC of no data matches under any password. Ok therefore proves nothing there, and I require `m.extent.uncompressedSize != 0` before confirming. A deflated empty entry does hold a couple of bytes, but treating it in the same way is simpler and loses little, since the password remains available as the pending one.

The obvious smaller fix would be to restore the old password whenever the data turns out bad. That punishes the opposite case: the caller types the correct "beta", the second entry is truly damaged, and a fourth entry also uses "beta". Restoring would forget "beta" and ask for it again, which the present code does not do. Keeping the unproven password as a second candidate covers both cases, because "alpha" is refused for the fourth entry and "beta" is tried next.

I also considered keeping every password that ever fitted. Each additional candidate tried against an entry adds another chance of about 1 in 256 that a wrong one passes the byte check, and then the entry is reported as damaged instead of the caller being asked. Two candidates bound that risk and are enough for the problem at hand. The order is the proven or recorded password first, then the pending one. The cost is that a wrong password in the record gets one more chance of a false match while a correct answer is still unproven, which I accept as rare.

When a pending password is confirmed, it takes over `password_` and `pending_` is cleared. The former working password is dropped at that point, just as it is dropped today when an answer fits, so an archive that alternates between two passwords with sound data keeps asking as before. When the password that decrypted the entry is already the working one, nothing changes and a pending one stays in place. A new answer that fits replaces an older pending one, which matches today's rule that the latest fitting answer is the one remembered.

For this the extraction code has to know which password produced the keys, and at present only the ZipCrypto object comes back from UnlockEntry. I return the keys together with their password in a small struct, Unlocked. The steps of building keys, testing the header and handing back the result are needed for the known passwords and for the answers, so they go into one function, TryPassword. Its `keys` member is passed to ExtractData through the same pointer parameter as before. An empty known password is still skipped rather than tried, and a refused one still sets `refused`.

The comment above UnlockEntry says that a password that fits becomes the working one for the entries that follow. That stops being true, so it has to describe the pending password and say when it is promoted. The public interface keeps its shape: the same record, the same callback actions and the same repeat count. What a caller notices is fewer repeated questions after a failed entry.

A test should build the chance match on purpose, by searching for a wrong password whose decrypted header byte equals the check byte, which takes a few hundred attempts on average. It should then assert that the entry after the failed one extracts with the record's password and that no second password request arrives. A second case should give the right password for an entry with corrupted data and check that a sound entry under the same password follows without a question. A third should use an empty encrypted entry and show that a chance match on it leaves the working password in force.

@@ -26,6 +26,25 @@
 
 // How the keys for an encrypted entry were found, or why not.
 enum class Unlock { Ok, NoPassword, WrongPassword, Damaged, Cancelled };
+
+// The keys for an encrypted entry, standing at the first byte of its data,
+// and the password they were made from.
+struct Unlocked {
+  ZipCrypto keys;
+  std::string password;
+};
+
+// Whether the encryption header `header` accepts `password`, that is, ends
+// with `check`; `unlocked` then receives the keys. One wrong password in 256
+// or so is accepted too.
+bool TryPassword(const std::string& password, const uint8_t* header, uint8_t check,
+                 std::optional<Unlocked>& unlocked) {
+  ZipCrypto keys(password);
+  if (!keys.AcceptHeader(header, check))
+    return false;
+  unlocked = Unlocked{keys, password};
+  return true;
+}
 
 constexpr intptr_t kMaxPasswordTries = 15;
 
@@ -129,9 +148,9 @@
       return Skip(kMsgOverlap, m.name,
                   "data shared with another entry or the directory, skipped: ");
     }
-    std::optional<ZipCrypto> cipher;
+    std::optional<Unlocked> unlocked;
     if (m.header.flags & zip::kFlagEncrypted) {
-      switch (UnlockEntry(file, m, start, cipher)) {
+      switch (UnlockEntry(file, m, start, unlocked)) {
         case Unlock::Ok:
           break;
         case Unlock::NoPassword:
@@ -168,7 +187,11 @@
             cancelled = !Report(kActionProgress, 0, static_cast<intptr_t>(bytes), "");
             return !cancelled;
           },
-          cipher ? &*cipher : nullptr);
+          unlocked ? &unlocked->keys : nullptr);
+      // Data with the right size and CRC proves the password, even when the
+      // file cannot be completed; an empty entry has no data to prove it.
+      if (unlocked && result == DataResult::Ok && m.extent.uncompressedSize != 0)
+        ConfirmPassword(unlocked->password);
     }
     if (out && !out->Close() && result == DataResult::Ok)
       result = DataResult::WriteFailed;
@@ -205,12 +228,23 @@
     return index.OverlapsAnother(m.headerIndex, from, to);
   }
 
+  // Makes a password that decrypted an entry's data correctly the working one
+  // for the entries that follow.
+  void ConfirmPassword(const std::string& password) {
+    if (password == password_)
+      return;
+    password_ = password;
+    pending_.clear();
+  }
+
   // The working password first (at the start the one from the record), then
-  // those the caller gives when asked, as often as its repeat count allows. A
-  // password that fits becomes the working one for the entries that follow.
+  // the pending one, then those the caller gives when asked, as often as its
+  // repeat count allows. A given password that fits is only pending until
+  // ConfirmPassword: the header's check lets some wrong ones through, and
+  // they must not displace a working one.
   // `start` is where LocateData found the entry's data.
   Unlock UnlockEntry(InputFile& file, const Match& m, const std::optional<uint64_t>& start,
-                     std::optional<ZipCrypto>& cipher) {
+                     std::optional<Unlocked>& unlocked) {
     uint8_t header[kEncryptionHeaderSize];
     if (!start || m.extent.compressedSize < sizeof header)
       return Unlock::Damaged;
@@ -219,12 +253,11 @@
       return Unlock::Damaged;
     const uint8_t check = EncryptionCheckByte(m.header.flags, m.header.crc, m.header.time);
     bool refused = false;
-    if (!password_.empty()) {
-      ZipCrypto keys(password_);
-      if (keys.AcceptHeader(header, check)) {
-        cipher = keys;
+    for (const std::string* known : {&password_, &pending_}) {
+      if (known->empty())
+        continue;
+      if (TryPassword(*known, header, check, unlocked))
         return Unlock::Ok;
-      }
       refused = true;
     }
     // The caller may change the repeat count with every answer; however it
@@ -237,10 +270,8 @@
       if (answer.number != 1)
         break;
       const std::string given(answer.text, strnlen(answer.text, sizeof answer.text));
-      ZipCrypto keys(given);
-      if (keys.AcceptHeader(header, check)) {
-        password_ = given;
-        cipher = keys;
+      if (TryPassword(given, header, check, unlocked)) {
+        pending_ = given;
         return Unlock::Ok;
       }
       refused = true;
@@ -302,7 +333,10 @@
 
   const Params& params_;
   DirectoryLocation where_;
-  std::string password_;
+  std::string password_;  // the working one: from the record, or confirmed
+  // The last given password that fitted an encryption header but has not
+  // decrypted an entry's data correctly yet; empty when there is none.
+  std::string pending_;
   int32_t count_ = 0;
 };
 
